The folder tests do not cover an installed program with just one usable XDG folder, or a read-only copy with XDG folders set. Cover these cases, so that a mistake that puts settings or a new data set in the wrong place is caught.

ProgramFolders::Place carries configHome and dataHome as two separate values, because XDG_CONFIG_HOME and XDG_DATA_HOME are two separate variables and a user may well set only one. The "read-only copy" row leaves both empty, so it expects home/.config/aldmere and home/.local/share/aldmere/data. As I remember them, the installed rows also treat the two variables alike: both absolute, both relative or both empty. If so, a choose() that dropped both variables as soon as one was unusable would still pass. So would one that ignored the XDG folders for a read-only copy.

I want rows that make the two variables differ. With configHome "xdg/config" and dataHome empty, the settings belong in xdg/config/aldmere, while the new data set falls back to home/.local/share/aldmere/data. With configHome "relative" and dataHome "xdg/data", the result is reversed: home/.config/aldmere for the settings and xdg/data/aldmere/data for the data set. Between them, these two rows cover both an unset variable and one passed over for not being absolute, and each variable serves once as the usable one.

The read-only copy needs its own row because it is installed in a different sense: its shipped folder and its site folder are both bin. With both XDG folders absolute, those two must stay bin, while the settings move to xdg/config/aldmere and the new data set to xdg/data/aldmere/data. At present the row with empty variables only shows the fallback under home, so it says nothing about whether XDG folders are honoured there.

The table is the right place for this, since a separate slot would have to repeat the layout and the comparisons for the sake of three more inputs. The existing columns already express everything needed, including "relative" for a path that is not absolute. The expected folders follow from the rule that each variable has its own fallback, so I expect the program to meet them as it stands, with nothing else to change.

@@ -95,6 +95,20 @@
                                                              << "home/.config/aldmere"
                                                              << "/etc/aldmere"
                                                              << "home/.local/share/aldmere/data";
+    // Each XDG folder falls back by itself: one that is unset or not absolute leaves the other
+    // in use.
+    QTest::newRow("installed, XDG config folder only") << packaged << false << ""
+                                                       << "xdg/config"
+                                                       << "" << true << "usr/share/aldmere"
+                                                       << "xdg/config/aldmere"
+                                                       << "/etc/aldmere"
+                                                       << "home/.local/share/aldmere/data";
+    QTest::newRow("installed, XDG data folder only") << packaged << false << ""
+                                                     << "relative"
+                                                     << "xdg/data" << true << "usr/share/aldmere"
+                                                     << "home/.config/aldmere"
+                                                     << "/etc/aldmere"
+                                                     << "xdg/data/aldmere/data";
     // A copy on a read-only share: its aldmere.dat is every user's default.
     QTest::newRow("read-only copy") << built << false << ""
                                     << ""
@@ -102,6 +116,14 @@
                                     << "home/.config/aldmere"
                                     << "bin"
                                     << "home/.local/share/aldmere/data";
+    // The XDG folders move the user's own folders only; the shipped and site folders stay the
+    // copy's.
+    QTest::newRow("read-only copy, XDG folders") << built << false << ""
+                                                 << "xdg/config"
+                                                 << "xdg/data" << true << "bin"
+                                                 << "xdg/config/aldmere"
+                                                 << "bin"
+                                                 << "xdg/data/aldmere/data";
     // The program file alone, with no aldmere.dat, is not taken as installed, so every folder
     // stays the program's own.
     QTest::newRow("nothing anywhere") << QStringList{"bin/aldmere"} << false << ""
